A handler given to a command button through onClick does not run today: the button appears and can be pressed, but pressing it does nothing. Make a press on a command button run its handler with the control's index, as a user's click on an option does, and have anything the handler announces said together at the end of that action. Return and the keypad's Enter should press a focused command button too, once per key press even when the key is held down, so it can be used from the keyboard. Options must behave as before.

The Command case of createWidget returns a plain QPushButton and connects nothing to it. The button can be drawn, focused and pressed, but its clicked signal goes nowhere. onClick is declared on Control for every kind and takes a std::function<void(int)>, so a caller can reasonably give a handler to a command button and expect it to run. The cause is just the missing connection, together with a userClicked that is written with only options in mind.

I want the press to go through userClicked, because that function already does most of what is needed: it opens a SpokenTurn and calls clickHandler_ with spec_.index if a handler is set. Calling clickHandler_ directly from the lambda in createWidget would work, but it would duplicate the turn and the check for an empty handler. Two copies of that could drift apart, and a forgotten turn would mean that the handler's announcements are not said.

userClicked cannot be reused unchanged, though, because it calls selectExclusively unconditionally. That function marks the control as selected and, judging by its use for options, clears the other options of the same name. A command button has no selection, so one press would leave its Value() at true for good. I therefore make the selection depend on spec_.kind being ControlKind::Option. For an option the condition is always true, so the order stays the same: turn, selection, handler.

The keyboard needs separate work. QPushButton already turns Space into a click, but it acts on Return or Enter only when it is an auto-default or default button, and by default that applies only inside a dialog. Window is a QMainWindow, so Enter on a focused command button would still do nothing once the signal is connected. Calling setAutoDefault(true) would make Enter work, but it also marks the button as auto-default for the style, which may change how it is drawn, and it leaves held keys unfiltered. A small subclass beside EnterLineEdit, overriding keyPressEvent, is more precise and follows the pattern this code already has for text boxes.

Held keys matter here because Enter is also the key that submits a text box. If an Enter handler moves the focus to a command button while the key is still down, the auto-repeated events arrive at the button and would press it without the user meaning to. The override therefore calls click() only when isAutoRepeat() is false. It accepts the event in both cases, so neither the first Enter nor its repeats travel on to the parent widget. Every other key goes to QPushButton::keyPressEvent, so Space keeps its usual handling.

Take a command button with index 2 and a handler that records its argument. Today a mouse click emits clicked with no receiver, and the handler records nothing. With the connection in place, the same click reaches userClicked, skips the selection and records 2. Pressing Return on the focused button records 2 once more, and holding it down for five further repeats adds nothing. For an option with index 3, a click still selects it first and then calls the handler with 3, exactly as now.

A command button without a handler stays harmless, since userClicked tests clickHandler_ before calling it. The one difference there is that Enter now stops at the button instead of passing to its parent. A button that is not part of an array passes the default index of -1, which is what an option without an index passes too. It still has to be checked that no code connects to a command button's clicked signal through widget() as well as calling onClick, because its work would then run twice; I think that is unlikely.

A test should realize a command button in a shown window, give it a handler and click it, then check that the handler ran once with the right index and that Value() is still false. It should repeat this with Key_Return and Key_Enter, and send a key event marked as auto-repeat to confirm that it adds no call. An option sharing the command's name should keep its selection after the press. The comment at the top of the source speaks only of clicks on options, so it has to mention command buttons as well.

@@ -4,9 +4,9 @@
  * setter changes the spec and, only if the value really changed, calls sync, which realizes the
  * widget when wantsWidget allows it and then applies font, palette, caption, geometry and
  * visibility. A frame resyncs the controls placed in it whenever it is shown or realized, because
- * whether they get a widget depends on the frame being visible. Clicks on options and Enter in a
- * text box run their handlers inside a SpokenTurn. Lines never become widgets; the window's client
- * area draws them.
+ * whether they get a widget depends on the frame being visible. Clicks on options, presses of
+ * command buttons and Enter in a text box run their handlers inside a SpokenTurn. Lines never
+ * become widgets; the window's client area draws them.
  */
 #include "ui/control.h"
 
@@ -72,6 +72,29 @@
 private:
     std::function<void()> onEnter_;
     bool composing_ = false;
+};
+
+// A command button that Enter (Return or the keypad's Enter) presses, as Space does. A plain
+// QPushButton takes Enter by default only inside a dialog, and these buttons live in a main
+// window.
+class EnterPushButton : public QPushButton {
+public:
+    explicit EnterPushButton(QWidget* parent) : QPushButton(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        // Accepted even when it repeats, so the Enter does not travel on to the parent widget.
+        event->accept();
+        // Only the first press of a held key counts. An Enter still held down from a text box
+        // must not press a button that has just been given the focus.
+        if (!event->isAutoRepeat())
+            click();
+    }
 };
 
 // The palette roles that each kind of control paints its back and its text with, in the
@@ -283,7 +306,10 @@
     // The handler runs inside a turn, so whatever it announces is said once after the click is
     // handled.
     SpokenTurn turn;
-    selectExclusively();
+    // Only an option holds a selection; a command button just runs its handler and its value is
+    // left alone.
+    if (spec_.kind == ControlKind::Option)
+        selectExclusively();
     if (clickHandler_)
         clickHandler_(spec_.index);
 }
@@ -436,8 +462,12 @@
         box->setAutoFillBackground(true);
         return box;
     }
-    case ControlKind::Command:
-        return new QPushButton(parent);
+    case ControlKind::Command: {
+        auto* button = new EnterPushButton(parent);
+        // The mouse, Space and Enter all end in clicked, so one connection serves them.
+        QObject::connect(button, &QPushButton::clicked, button, [this] { userClicked(); });
+        return button;
+    }
     case ControlKind::Line:  // drawn by the window, never a widget; realize() passes it over
         break;
     }
